Operators can switch exec plugins and TLS verification for remote-apply kubeconfigs from the command line, but not the time-out of the clients built from them. When the program sets no time-out, it is 30 seconds, which is too short for some slow remote API servers and needlessly long for others. Please add a `--kubeconfig-timeout` flag next to the two existing `insecure-kubeconfig-*` flags. Without the flag, the time-out must stay as it is today. An explicit zero must be kept as zero, and a negative value must be refused. The help text should show the time-out that applies by default.

KubeConfigOptions has a Timeout field, but its BindFlags does not register a flag for it. The insecure-kubeconfig-tls flag, for example, is bound directly to InsecureTLS, whereas Timeout can only be set in code. If a program leaves it absent, WithDefaults fills in 30 seconds, and an operator cannot change that without a rebuild. The time-out depends on how far away and how loaded the remote API servers are, so it belongs on the command line.

The obvious tool is FlagSet::Duration, but it does not fit. It takes a pointer to a plain Duration, while Timeout is a std::optional of Duration. It also writes its default into the target at registration. The optional matters here, because WithDefaults replaces only an absent time-out and keeps an explicit zero. Binding through a plain Duration would need a separate field and a copy step after parsing, and KubeConfigOptions has no place for either without a change to its declaration.

FlagSet::Var accepts any Value implementation and treats the current value as the default. I therefore write a small Value in an anonymous namespace that holds a pointer to the optional and assigns it only in a successful Set. Registration then writes nothing to Timeout. A program that presets Timeout before calling BindFlags keeps its preset, and a program that leaves it absent still reaches the 30-second branch in WithDefaults. The flag object stores the address of the field, just as the Bool flags do, so the options object has to stay in place until parsing is done, which is already required.

The help text needs some care. The field is absent by default, but an empty default would tell the operator nothing. String therefore formats the effective value, which is the stored time-out, or 30 seconds when there is none. To keep the help text and WithDefaults from drifting apart, both use one constant, kDefaultTimeout. IsZeroDefault compares against "0s", the form in which FormatDuration prints zero, so a program that presets zero gets no default in its usage, as the Value interface intends for a type's zero value.

For parsing I rely on ParseDuration and pass its error on unchanged, because the flag set adds the flag name and the offending argument itself. ParseDuration also accepts negative durations such as "-5s". A negative time limit has no meaning for a request, since the REST configuration defines only zero as "none", so Set refuses it with its own message. In both failure cases it returns before assigning, so Timeout keeps its previous value. Values set in code are not checked by this, and I leave them alone.

Take `--kubeconfig-timeout=2m` as an example. Today BindFlags registers no such flag, so parsing fails with an unknown-flag error unless the program defines that name itself. With the new flag, Timeout holds two minutes after parsing, and WithDefaults returns it untouched. With `--kubeconfig-timeout=0s`, Timeout holds a zero duration. The optional is engaged, so the test in WithDefaults is false and zero survives. Without the flag, Timeout stays absent and WithDefaults yields 30 seconds, exactly as now.

Programs that call KubeConfigOptions::BindFlags gain the flag without any change of their own. Two things still have to be checked. One is that no such program already registers kubeconfig-timeout on the same flag set. The other is whether any test compares the complete usage text, because it gains a line. A program that assigns Timeout after parsing would override the operator's choice, and that is probably worth a quick look too.

A test should bind the flags on a fresh KubeConfigOptions and check that Timeout is still absent and that the usage mentions 30s. It should then parse "2m" and "0s" and check both the field and the result of WithDefaults, so that the difference between absent and zero is pinned down. Finally, "-5s" and a malformed text should each give an error outcome and leave Timeout absent. A preset Timeout that survives BindFlags is also worth a case, because the Bool flags behave differently there.

@@ -8,9 +8,17 @@
  */
 #include "pkg/runtime/client/client.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pkg/flowcontrol/flowcontrol.h"
+#include "platform/core/duration.h"
+#include "platform/core/error.h"
+#include "platform/flags/value.h"
 #include "platform/kube/rest_client.h"
 #include "platform/log/logger.h"
 
@@ -18,6 +26,40 @@
 
 namespace kube = platform::kube;
 using platform::core::Context;
+using platform::core::Duration;
+
+namespace {
+
+// The time-out of a remote cluster's client when the options hold none.
+constexpr Duration kDefaultTimeout = std::chrono::seconds(30);
+
+// The flag value behind KubeConfigOptions::Timeout. It writes to the optional only when the flag
+// is given, so an absent time-out stays distinct from an explicit zero.
+class OptionalTimeoutValue : public platform::flags::Value {
+ public:
+  explicit OptionalTimeoutValue(std::optional<Duration>* target) : target_(target) {}
+
+  platform::core::Error Set(std::string_view text) override {
+    auto parsed = platform::core::ParseDuration(text);
+    if (!parsed.ok()) return parsed.error();
+    if (*parsed < Duration::zero()) {
+      return platform::core::Error::New("time-out must not be negative");
+    }
+    *target_ = *parsed;
+    return platform::core::Error();
+  }
+  // An absent time-out prints as the one WithDefaults fills in, for the usage text.
+  std::string String() const override {
+    return platform::core::FormatDuration(target_->value_or(kDefaultTimeout));
+  }
+  std::string_view Type() const override { return "duration"; }
+  bool IsZeroDefault(std::string_view default_text) const override { return default_text == "0s"; }
+
+ private:
+  std::optional<Duration>* target_;
+};
+
+}  // namespace
 
 void Options::BindFlags(platform::flags::FlagSet& fs) {
   fs.Float32("kube-api-qps", &QPS, 50,
@@ -67,12 +109,14 @@
           "Allow use of the user.exec section in kubeconfigs provided for remote apply.");
   fs.Bool("insecure-kubeconfig-tls", &InsecureTLS, false,
           "Allow that kubeconfigs provided for remote apply can disable TLS verification.");
+  fs.Var("kubeconfig-timeout", std::make_unique<OptionalTimeoutValue>(&Timeout),
+         "The time-out of requests made with kubeconfigs provided for remote apply, 0s for none.");
 }
 
 KubeConfigOptions WithDefaults(const KubeConfigOptions& opts) {
   KubeConfigOptions out = opts;
   // Only an absent time-out is replaced; an explicit zero is kept.
-  if (!out.Timeout) out.Timeout = std::chrono::seconds(30);
+  if (!out.Timeout) out.Timeout = kDefaultTimeout;
   return out;
 }
 
